Generated branch names can end in the middle of a word. When none of the places tried fits the column, the name is cut at the character limit, giving texts like "Restaurante Industrial Vila No", which look like damaged data in lists and reports. When the name has to be shortened, it should end after a whole word of the place, and not on a word such as "da" or "São" that needs the next one. If no tried place can keep such a word, the present character cut is acceptable. Generation must stay repeatable for a seed, with the same random draws as today.

`nameOf` builds a name from a kind, a blank and a random place, and tries up to six places. The first name that `fit` returns unchanged is taken as it is. When all six are too long, the function returns `fit(name, max)` for the last one. `fit` counts characters and drops trailing blanks, but it knows nothing about words, so the result can stop anywhere inside the place.

This is likely to happen in practice, because the branch code asks for "Restaurante Industrial" with a limit of 30. That kind has 22 characters and the joining blank makes 23, so only 7 characters remain for the place. Any longer place fails the test in the loop, and six long places in a row lead to the cut. The kinds of school go through the same function with the same limit, so they have the same weakness whenever their own text is long.

Take a place such as "Vila Nova Esperança" as the first of six that are all too long, and suppose it is also the last. The present lines return "Restaurante Industrial Vila No", which is exactly 30 characters and ends inside "Nova". The new lines see that the next character of the full name is not a blank, drop the partial word and return "Restaurante Industrial Vila".

Ending on a whole word is not enough by itself. With "Sol do Norte", the first 30 characters end in the blank after "do", `fit` trims that blank, and the result is "Restaurante Industrial Sol do". Every word in it is complete, yet the name still reads as cut off. I therefore keep a short list of words that need the next one, with the Portuguese connectives and titles such as "São" and "Santa", and remove those from the end as well. This example then becomes "Restaurante Industrial Sol".

Shortening can also use up the whole place. "São José" leaves "São Jos" in the 7 characters, the partial word goes, and then "São" goes too. Returning the bare kind would give several branches the same name with nothing to tell them apart, so `wholeWords` returns an empty text in that case and the loop goes on to the next place. The first place that keeps a usable word supplies the shortened name. If none of the six does, I fall back to the present character cut of the last try, because a cut place still distinguishes a branch better than no place at all.

The random sequence is the main constraint. All steps share one generator, so an additional draw here, or one fewer, would shift the values of everything made afterwards. For that reason I do not stop at the first place that can be shortened: the loop still makes all six attempts unless one fits uncut, which also keeps the preference for a complete name. Filtering `kPlaces` down to those that fit before picking would avoid most cuts, but it would change which place each draw selects, and so also names that are fine today. With my approach, a seed gives different text only where a name was being cut, and repeated runs still agree with each other.

I could put word handling into `fit`, but its contract is the first `max` characters of a text, and other columns probably rely on that. The rule also needs to know where the kind ends, which only `nameOf` knows. A helper in an anonymous namespace in this source file is enough, and the signature of `nameOf` stays as its callers use it.

Byte and character lengths need some care, since the limit counts characters and the names hold accented letters. `fit` does the counting, and its result is a prefix of the full name, so `kept.size()` is a valid byte offset for looking at the following character. The comparison with the length of the kind is in bytes on both sides. Because `kept` is longer than the kind inside the loop, it always contains the blank after the kind, and `rfind` therefore finds one. Each pass erases at least one word, so the loop ends.

A test should generate a database with many branches and check that names stay within 30 characters, and that two runs with one seed give identical rows. It could also check that a name starting with "Restaurante Industrial" and ending inside a place's word appears only when no whole usable word was possible, although that needs a seed chosen for the purpose. Any test that pins exact branch names for a seed would have to be checked, since names that were cut before can now read differently.

@@ -4,13 +4,49 @@
  * every table. The order matters because later steps read the vectors earlier ones fill, such as
  * products and dishes before recipes, and all steps share one random sequence. The same seed
  * therefore gives the same rows only if that order is kept.
+ *
+ * nameOf makes the names of a kind and a place. A name too long for its column is shortened after
+ * a whole word of the place where one can be kept. Shortening draws no random numbers.
  */
 #include "platform/db/internal/Generator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/db/internal/GeneratorCatalogue.h"
 #include "platform/db/internal/GeneratorText.h"
 
 namespace pla013::db::internal {
+
+namespace {
+
+// Words that need the next one: a shortened name does not end in them.
+constexpr std::string_view kUnfinishedEndings[] = {"da",  "das",   "de",    "do",  "dos", "e",
+                                                   "São", "Santa", "Santo", "Dom", "Dona"};
+
+bool isUnfinishedEnding(std::string_view word) {
+    return std::find(std::begin(kUnfinishedEndings), std::end(kUnfinishedEndings), word) !=
+           std::end(kUnfinishedEndings);
+}
+
+// The whole words of a name that fit in max characters. The name starts with a kind of kindSize
+// bytes and a blank. The result is empty if no usable word after the kind is left.
+std::string wholeWords(const std::string& name, std::size_t kindSize, std::size_t max) {
+    std::string kept = fit(name, max);
+    // kept is a prefix of name, so the next character tells whether the cut is inside a word.
+    bool partial = kept.size() < name.size() && name[kept.size()] != ' ';
+    while (kept.size() > kindSize) {
+        // Longer than the kind, kept holds at least the blank that follows it.
+        const std::size_t blank = kept.rfind(' ');
+        if (!partial && !isUnfinishedEnding(std::string_view(kept).substr(blank + 1))) return kept;
+        kept.erase(blank);
+        partial = false;
+    }
+    return {};
+}
+
+}  // namespace
 
 Generator::Generator(SociDatabase& db, const GeneratorOptions& options)
     : m_db(db), m_options(options), m_random(options.seed) {
@@ -66,16 +102,22 @@
     return m_tables.back().get();
 }
 
-// A kind and a place that fit in max characters (cut only after a few tries).
+// A kind and a place that fit in max characters (cut only after a few tries, and then after a
+// whole word of the place if one of the tries allows it).
 std::string Generator::nameOf(const std::string& kind, std::size_t max) {
     std::string name;
+    std::string shortened;
     // Up to six random places are tried, and the first name that fits uncut is returned.
     for (int attempt = 0; attempt < 6; ++attempt) {
         name = kind + " " + m_random.pick(kPlaces);
         if (fit(name, max) == name) return name;
+        // The tries go on after this one: a later place may fit uncut, and the number of random
+        // draws must not depend on the shortening.
+        if (shortened.empty()) shortened = wholeWords(name, kind.size(), max);
     }
-    // When none fit, the last try is cut to max characters.
-    return fit(name, max);
+    // When none fit, the first try that keeps a whole word of its place is used. Without one, the
+    // last try is cut to max characters.
+    return shortened.empty() ? fit(name, max) : shortened;
 }
 
 }  // namespace pla013::db::internal
